The safe-write tests simulate a full disk at a single point: a 1 MiB write that stops after 4 KiB. The edges go untested: a disk with no room for the first byte, one that is short by just the last byte, and content that fits exactly. Nor does this simulation cover a single append that fails between two that have room. Please let the tests choose how much room there is, and cover these situations. A failed write must keep the earlier file and report "File too large", while content that just fits must be written whole.

`withSmallFiles` stands in for a full disk by lowering `RLIMIT_FSIZE` while it runs a callback. The limit is fixed at 4096 bytes inside the helper, so a test can choose what it writes but not how much room there is. `FailedWriteKeepsThePreviousFile` uses it once, with 1 MiB of content: 4096 bytes fit and 1,044,480 do not. That is the easy middle of the range, where a mistake at either end of the write would not show.

Two boundaries matter here. With no room at all, the first write fails outright instead of coming back short. With room for everything but the last byte, a short write is almost complete, and code that mistook it for success would put a file in place that lacks one byte. The counterpart is content exactly as long as the limit, which must succeed. Without that check, a write path that refused content reaching the limit would still satisfy the failure test.

I give `withSmallFiles` a second parameter, `limit`, with a default of 4096. A call that passes only the callback therefore keeps the 4 KiB limit. Changing only the content length against the fixed 4096 would reach the last-byte case, but not the case where there is no room for the first byte. It also could not make an append fail early in a short file. A second helper would repeat the code that sets and restores the limit for the sake of one number.

The failure test then keeps its 1 MiB content and loops over three limits: 0, 4096 and 1,048,575. The checks stay as they are for each limit: the error contains "File too large", the file still reads "previous good output", and the folder holds one entry. I declare `error` inside the loop so that a message from one round cannot satisfy the check in the next. Each check also prints the limit, because otherwise a failure would not say which round it belongs to.

For example, with a limit of 1,048,575 the content is one byte too long, so the expected result is the error and the old text. The present helper has no way to express that, since its limit is always 4096. With a limit of 1,048,576 the same content fits, and `ContentThatJustFitsIsWritten` expects an empty error and the full content on reading back. The comparison with the content is what makes this test useful, because a missing error alone would not prove that every byte arrived.

The last case concerns appends in sequence. `AtomicFile::append` returns nothing; its contract is that a write error is remembered and that `commit()` reports it. The risky sequence is a failure followed by an append that has room again, as when space is freed on a disk. If the later success hid the error, the file would be put in place with a hole in its content. The test appends "begin", which is 5 bytes, then "middle" under a limit of 5, then "end" after the limit is restored. No byte of "middle" fits, so a forgotten error would put "beginend" in place. The test expects `commit()` to fail with "out.json: File too large" and the destination to read "earlier" still.

I do not check whether "end" reaches the temporary file, because the contract does not say and either behaviour is fine. What a caller relies on is the reported error and the untouched destination. I also leave the temporary file out of this test: the `AtomicFile` is still alive when the checks run, and its destructor is what removes an uncommitted file.

The limit applies to the whole process, so it must be in force only while the callback runs. For that reason the callbacks only write and store the error text, and the expectations run after the helper returns. This matters more with a limit of 0, where a failure message sent to a redirected log could itself be refused. The helper's comment has to mention `limit` instead of 4 KiB, and no new header is needed, since `rlim_t` comes from the same `sys/resource.h` that provides `rlimit`.

@@ -84,14 +84,14 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
-// Runs `write` with files that may not grow beyond 4 KiB: a write fails
-// part way, as on a full disk. False when the limit cannot be set.
-bool withSmallFiles(const std::function<void()>& write) {
+// Runs `write` with files that may not grow beyond `limit` bytes: a longer
+// write fails part way, as on a full disk. False when the limit cannot be set.
+bool withSmallFiles(const std::function<void()>& write, rlim_t limit = 4096) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
-  small.rlim_cur = 4096;
+  small.rlim_cur = limit;
   if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
   write();
   setrlimit(RLIMIT_FSIZE, &old);
@@ -102,10 +102,24 @@
   TempDir dir;
   std::string path = dir.file("out.json");
   writeText(path, "previous good output");
+  // Room for not even the first byte, for some, for all but the last.
+  for (rlim_t limit : {0u, 4096u, (1u << 20) - 1}) {
+    std::string error;
+    ASSERT_TRUE(withSmallFiles([&] { error = failure(writeFileAtomically(path, std::string(1 << 20, 'x'))); }, limit));
+    EXPECT_NE(error.find("File too large"), std::string::npos) << limit << ": " << error;
+    EXPECT_EQ(readText(path), "previous good output") << limit;
+    EXPECT_EQ(entries(dir.path()), 1u) << limit;
+  }
+}
+
+TEST(SafeWrite, ContentThatJustFitsIsWritten) {
+  TempDir dir;
+  const std::string path = dir.file("out.json");
+  const std::string content(1 << 20, 'x');
   std::string error;
-  ASSERT_TRUE(withSmallFiles([&] { error = failure(writeFileAtomically(path, std::string(1 << 20, 'x'))); }));
-  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  EXPECT_EQ(readText(path), "previous good output");
+  ASSERT_TRUE(withSmallFiles([&] { error = failure(writeFileAtomically(path, content)); }, content.size()));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(readText(path) == content);  // not EXPECT_EQ: it would print both
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -146,6 +160,21 @@
   (*late)->append("second");
   EXPECT_NE(failure((*late)->commit()).find("Bad file descriptor"), std::string::npos);
   EXPECT_EQ(readText(dir.file("frames.json")), "a");
+}
+
+// An append that fails between two that have room: the error is remembered,
+// and the file with a hole in it is not put in place.
+TEST(SafeWrite, FailedAppendIsReportedByCommit) {
+  TempDir dir;
+  writeText(dir.file("out.json"), "earlier");
+  auto file = AtomicFile::create(dir.file("out.json"));
+  ASSERT_TRUE(file) << file.error().message;
+  (*file)->append("begin");
+  ASSERT_TRUE(withSmallFiles([&] { (*file)->append("middle"); }, 5));
+  (*file)->append("end");
+  const std::string error = failure((*file)->commit());
+  EXPECT_NE(error.find("out.json: File too large"), std::string::npos) << error;
+  EXPECT_EQ(readText(dir.file("out.json")), "earlier");
 }
 
 TEST(SafeWrite, UncommittedFileLeavesNothing) {
